The reference step works through its blocks one after another, so it returns a normal lattice and count even when a layout lets an attempt read a site that another block may change in the same phase. The parallel engine handles those blocks at once, so such a result is no valid expectation. The reference step should fail and name the sector, blocks and site involved.

The reference step is the expected result for an engine that works on one sector number of all blocks at the same time. That is only well defined if no attempt reads a site that another block may write in the same phase. The layout promises this by keeping sectors of equal number at least two sites apart, also across a periodic face. The present step relies on that promise without testing it: after `neighbourList` it goes straight to `IQ(i, j, k)` and `energy(q0)`. If the promise were broken, the sequential reference would still return a lattice, and the tests would probably show an occasional mismatch with several threads and no hint of the cause.

I want the reference to test the promise on the sites it actually reads. One option is to remember which block last wrote each site during a phase. That only notices a conflict when the write comes before the read and the move was accepted, so it depends on the random draws and on block order. Recording which sector each site lies in is stricter: a neighbour is a conflict as soon as another block could write it in this phase. The record depends only on the layout, so building it once per step is enough.

I store `8 * blk + s` for each site in a second `PlainLattice` with the extents and vector size of `IQ`, so any site that is valid in `IQ` is valid there too. Suppose an attempt in block 0, sector 0 has a neighbour with the value 8. Today the step uses that neighbour and carries on. With the check, 8 % 8 is 0, the same sector number, and 8 / 8 is 1, another block, so the step throws a `std::logic_error`. A neighbour with the value 9 lies in sector 1 of block 1, which is not being worked on in this phase, so it passes. So does a neighbour with the value 0, which covers the clamped face where a site finds itself.

The loop runs over entries 1 to `run.NNEIGH`, the same entries that `energy` reads, so a list entry that plays no part cannot raise a false alarm. Sites that no sector covers keep -1, and since -1 % 8 is -1 in C++, they never match a sector number. The check has to come after `neighbourList`, because it reads the list stored in `run`. It draws no random numbers and writes nothing to `IQ`, so a sound layout gives the same lattice and count as before. The extra cost is one walk over the sectors per step and one pass over the neighbours per attempt, which is acceptable in test code.

The existing engine comparisons should pass unchanged, since they rest on the layout's promise; a case with blocks a single site wide would be the one to check. A dedicated test could build a `BlockLayout` by hand with one-site blocks side by side and expect the exception, next to an ordinary layout that completes.

@@ -5,6 +5,9 @@
  * then eight sector phases, then blocks, and rewrites the lattice in place.
  */
 #include "reference_sector_step.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/neighbours.h"
 #include "engine/pairweight.h"
@@ -35,6 +38,29 @@
   // The streams live for the whole step: a block goes on drawing where its previous sector
   // stopped.
   for (int32_t n = 0; n < L.blocks(); ++n) streams.emplace_back(key, static_cast<uint64_t>(n));
+  // The sector each site lies in, as 8 x block + sector number; -1 for a site in no sector.
+  PlainLattice home{IQ.NX, IQ.NY, IQ.NZ, std::vector<int32_t>(IQ.v.size(), -1)};
+  for (int32_t blk = 0; blk < L.blocks(); ++blk)
+    for (int s = 0; s < 8; ++s) {
+      const auto box = L.sector(blk, s);
+      for (int32_t k = box[2].lo; k <= box[2].hi; ++k)
+        for (int32_t j = box[1].lo; j <= box[1].hi; ++j)
+          for (int32_t i = box[0].lo; i <= box[0].hi; ++i) home(i, j, k) = 8 * blk + s;
+    }
+  // The engine works on one sector number of all blocks at once, so an attempt must not read a
+  // site that another block may write in the same phase. Like energy, this reads the neighbour
+  // list in run.
+  auto checkReads = [&](int32_t blk, int sector) {
+    for (int n = 1; n <= run.NNEIGH; ++n) {
+      const int32_t h = home(run.NBI[n], run.NBJ[n], run.NBK[n]);
+      if (h % 8 == sector && h / 8 != blk)
+        throw std::logic_error("sector " + std::to_string(sector) + " of block " +
+                               std::to_string(blk) + " reads site (" +
+                               std::to_string(run.NBI[n]) + ", " + std::to_string(run.NBJ[n]) +
+                               ", " + std::to_string(run.NBK[n]) + ") of block " +
+                               std::to_string(h / 8) + " in the same phase");
+    }
+  };
   // Reads the neighbour list in run, so neighbourList must have been called for the site first.
   auto energy = [&](int32_t q) {
     float e = 0.0f;
@@ -61,6 +87,7 @@
         const int32_t j = s[1].lo + static_cast<int32_t>(r.below(static_cast<uint32_t>(s[1].size())));
         const int32_t k = s[2].lo + static_cast<int32_t>(r.below(static_cast<uint32_t>(s[2].size())));
         neighbourList(i, j, k, L.NX, L.NY, L.NZ, b, run.NBI, run.NBJ, run.NBK);
+        checkReads(blk, order[phase]);
         const int32_t q0 = IQ(i, j, k);
         const float EOLD = energy(q0);
         const int n = 1 + static_cast<int>(r.below(static_cast<uint32_t>(run.NNEIGH)));
